The TDM agent record's byte-writing code repeats itself. The word and half-word writers each carry the same steps for growing the buffer, and the fixed part is a dozen near-identical calls whose total length only a comment vouches for. Remove the repetition and have the build reject a fixed part that is not `kTdmAgentFixedPart` bytes long. The bytes sent to the CTI server must stay the same.

`PutWord` and `PutHalf` both take the vector's size, resize it, and store at `bytes.data() + at`. The order matters because a resize can move the storage, but the comment explaining this stands only in `PutWord`, while `PutHalf` repeats the steps without it. The fixed part of the record is then twelve separate `PutWord` calls. The comment at the two zero words says that they complete 48 bytes, yet nothing ties the number of calls to that length. If someone drops one of the zero words, the code still compiles, and the first floating string starts at offset 44 instead of 48.

I move the growing step into one small helper that appends a number of bytes and returns the address of the first new one. `PutWord` and `PutHalf` then differ only in the width they ask for and in the store function they call. The returned pointer is valid only until the vector grows again, so the helper's comment has to say that. Both callers use the pointer immediately. I prefer this to one writer with a width parameter, because such a writer would need a branch between `StoreU32` and `StoreU16`, and the cast to `uint16_t` in `PutHalf` is deliberate.

For the fixed part I put the twelve values into a local `int32_t` array and write them with one loop. The header already declares `kTdmAgentFixedPart` as 48, so a `static_assert` can compare the array's size with it. A runtime check on `bytes.size()` would notice the mistake only once an agent is being sent, whereas the array's size is known to the compiler. The assertion covers the length alone: two swapped values would still pass, so the order remains something for a test to check. Brace initialization also rejects narrowing conversions. The `Agent` getters used here return `int32_t`, and `GetPeripheralID` probably does too, but that one needs checking when this is built.

Take an agent with two skill groups and one MRD entry. Today the third and fourth calls write 2 at offset 8 and 1 at offset 12, and the zeros land at offsets 40 and 44. With the array, the same values stand at indices 2, 3, 10 and 11, so they reach the same offsets and the strings still start at 48. For the half-word, a value of 65537 is stored as 1 both before and after, because the cast is unchanged. With one zero missing, the array is 44 bytes long and the build stops, where today a misaligned record would go out.

No caller has to change, since the signature of `TdmAgentRecord` and its output stay as they are. A test should pin the twelve words at their offsets with distinct values where possible, the first floating string at offset 48, and an MRD entry's 16-bit state followed by a zero half. Such a test should pass on the present code as well, which makes it a fair check that this is purely a refactoring.

@@ -70,19 +70,22 @@
     return global != nullptr && global->GetTraceCTIMsg() != 0;
 }
 
-void PutWord(std::vector<uint8_t>& bytes, int32_t value) {
+// Appends `count` bytes and gives the address of the first; it holds until the vector grows again.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t count) {
     // The offset is taken before the resize, and the address only after it, because growing the
     // vector can move its storage.
     const size_t at = bytes.size();
-    bytes.resize(at + 4);
-    platform::StoreU32(bytes.data() + at, static_cast<uint32_t>(value));
+    bytes.resize(at + count);
+    return bytes.data() + at;
+}
+
+void PutWord(std::vector<uint8_t>& bytes, int32_t value) {
+    platform::StoreU32(Extend(bytes, 4), static_cast<uint32_t>(value));
 }
 
 // Keeps the low 16 bits only: 65537 would go out as 1.
 void PutHalf(std::vector<uint8_t>& bytes, int32_t value) {
-    const size_t at = bytes.size();
-    bytes.resize(at + 2);
-    platform::StoreU16(bytes.data() + at, static_cast<uint16_t>(value));
+    platform::StoreU16(Extend(bytes, 2), static_cast<uint16_t>(value));
 }
 
 // Gives the node's peripherals in array order. No array means an empty list, and entries of
@@ -161,21 +164,17 @@
             skillGroups.push_back(membership->GetSkillTargetID());
         }
     }
+    // The fixed part in the order of its offsets; the two zero words at the end sit at 40 and 44.
+    const int32_t fixedPart[] = {agent.GetSkillTargetID(), agent.GetAgentDeskSettingsID(),
+                                 static_cast<int32_t>(skillGroups.size()),
+                                 static_cast<int32_t>(domains.size()),
+                                 agent.GetTempAgent(), agent.GetSupervisor(),
+                                 agent.GetLoginDisabled(), agent.GetUserDeletable(),
+                                 peripheral.GetPeripheralID(), agent.GetDepartmentID(),
+                                 0, 0};
+    static_assert(sizeof(fixedPart) == kTdmAgentFixedPart, "the texts must start after the fixed part");
     std::vector<uint8_t> bytes;
-    PutWord(bytes, agent.GetSkillTargetID());
-    PutWord(bytes, agent.GetAgentDeskSettingsID());
-    PutWord(bytes, static_cast<int32_t>(skillGroups.size()));
-    PutWord(bytes, static_cast<int32_t>(domains.size()));
-    PutWord(bytes, agent.GetTempAgent());
-    PutWord(bytes, agent.GetSupervisor());
-    PutWord(bytes, agent.GetLoginDisabled());
-    PutWord(bytes, agent.GetUserDeletable());
-    PutWord(bytes, peripheral.GetPeripheralID());
-    PutWord(bytes, agent.GetDepartmentID());
-    // These two zero words sit at offsets 40 and 44 and bring the twelve words to the 48 bytes of
-    // the fixed part.
-    PutWord(bytes, 0);
-    PutWord(bytes, 0);
+    for (int32_t word : fixedPart) PutWord(bytes, word);
     // The order is part of the record's layout. The empty last text still takes up its own field;
     // without it the lists that follow would start too early.
     for (const std::string& text : {agent.GetConfigParam(), agent.GetPassword(), agent.GetPeripheralNumber(),
